The plain host's program operation exits with 0 as soon as every answer has come, whatever the second dump contains. A device that acknowledges the programming run and stores nothing passes as a good run, so its CPU time gets compared with runs that really programmed and checked the chip. The program operation should succeed only if the second dump shows the pattern on top of what the chip already held, since programming cannot set a cleared bit. Otherwise it should exit with 1 and say on stderr what is wrong and where. The read operation stays as it is.

The program branch in main chains three calls: bench::DumpTurns, bench::ProgramTurns with bench::ProgrammedPattern(), and bench::DumpTurns again. The result goes into ok, and ok alone decides the exit code. Each of these functions returns true when the turns went through, which is a statement about the traffic and not about the chip. The file comment says the same thing: exit code 0 means every answer came and the identify answer was the programmer's.

The cause is that the dumped bytes are lost. DumpTurns takes each answer into one local variable and overwrites it on the next turn, so when it returns the caller has only a bool. Two dumps surround the programming run, in the places where a real host makes its checks, yet nothing is checked. For a benchmark this matters, because a run that programmed nothing is reported exactly like one that did the work, and its time is then compared with that of the other programs.

The data has to be caught without changing DumpTurns, which is shared by the plain hosts. It is a template over the host and needs only Turn and Send, so I can give it a small object with those two members that passes everything to the PlainHost and keeps each answer. I call it DumpRecorder. Both recorders and the programming run use the same PlainHost, so the DTR state it tracks stays correct from one step to the next.

The code also suggests storing the answers inside PlainHost. I prefer not to, because that class would then have to know which of its turns belong to a dump: the identify turn and the programming turns pass through it as well. A recorder that exists for one dump holds that dump's bytes and needs no resetting. Writing a second dump loop in this file would also work, but then the turns could drift away from the shared ones.

What the second dump should contain needs some care. Comparing it directly with the pattern would be wrong for a chip that was not erased, because the device ANDs each byte into the chip. The right expectation for an address is the byte from the first dump ANDed with the pattern byte. This also suits repeated runs, which the pattern is meant for: a chip that already holds the pattern is expected to hold it still. The first dump therefore becomes useful, where today its contents are dropped.

A dump is the chip twice over, so it has link::kDumpBytes answers, which is 4096 for a chip of 2048 bytes. I compare all of them, position by position, and take the pattern byte at the position modulo image::kChipSize. Both copies are covered by one loop. This relies on the second copy starting again at address 0 after the first one ends, which is how I read the protocol header; it is worth confirming against the device emulator.

Take address 5, where the pattern byte is 0xFA. On an erased chip the first dump gives 0xFF there, and a working device gives 0xFA in the second dump; 0xFF AND 0xFA is 0xFA, so the run succeeds under both the present and the new rules. If the chip held 0x0F at that address before, the expected byte is 0x0A, and the new check accepts it, whereas a direct comparison with 0xFA would reject a correct device.

Now take an erased chip and a device that answers every turn but stores nothing. At present ok is true and the exit code is 0. With the check, address 0 still matches, because its pattern byte is 0xFF, and address 1 is the first mismatch: it is 0xFF and should be 0xFE. One address in sixteen has a pattern byte of 0xFF, so 3840 of the 4096 dumped bytes are reported as wrong, and the exit code is 1.

The report should be a single line with the number of wrong bytes, the first wrong address, and the found and expected values. One line per byte could mean thousands of lines, and a bare statement of failure would not separate one bad cell from a chip that took nothing. I keep this result apart from ok, because the existing message says that an answer did not come or was not the programmer's, and that would be false here. The comparison runs only when all three steps went through, so a broken exchange still gives just the existing message.

The read branch keeps calling DumpTurns on the PlainHost directly, since a lone dump has nothing to be compared with. In the program branch the extra cost is two arrays of 4096 bytes, one store per dumped byte and one pass over the arrays at the end. That is small beside a write and a read for each turn, and it is work that a host which checks its programming has to do anyway. The command line does not change, but the file comment must describe the new condition for exit code 0.

A test should pin down four cases against an emulated device: an erased chip, which exits with 0; a second run on the same chip, which also exits with 0; a chip holding other data beforehand, to fix the AND rule; and a device that acknowledges without storing, which must exit with 1 and name address 0x001. A mismatch that appears only in the second copy of the dump is worth a case too, because it proves that the loop covers the whole dump.

@@ -9,21 +9,28 @@
 // device's one answer is taken by a read that sleeps until a byte comes or
 // 4 s pass. None of the application's code: termios, write and read.
 //
+// The dump after programming is checked against the one before it: the
+// device ANDs the pattern into the chip, so each address must hold its old
+// byte AND the pattern's.
+//
 //   plain-host DEVICE read|program
 //
 // Exit code 0 when every answer came (and the identify answer was the
-// programmer's), 1 when not, 2 for a wrong command line.
+// programmer's) and, for program, the chip took the pattern; 1 when not, 2
+// for a wrong command line.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "bench/plain_turns.h"
+#include "image/chip_image.h"
 #include "link/protocol.h"
 
 namespace {
@@ -67,6 +74,51 @@
   bool dtrOn_ = true;  // so that the first command byte switches it off
 };
 
+// A dump's answers in the order they came: the chip twice over.
+using DumpBytes = std::array<std::uint8_t, link::kDumpBytes>;
+
+// Stands in for the host during one dump: passes every turn on to it and
+// keeps the answers, which the turns themselves drop.
+class DumpRecorder {
+ public:
+  explicit DumpRecorder(PlainHost& host) : host_(host) {}
+
+  bool Turn(std::uint8_t byte, bool dtrOn, std::uint8_t* answer) {
+    if (!host_.Turn(byte, dtrOn, answer)) return false;
+    if (count_ < link::kDumpBytes) bytes_[count_++] = *answer;
+    return true;
+  }
+  bool Send(std::uint8_t byte, bool dtrOn) { return host_.Send(byte, dtrOn); }
+
+  const DumpBytes& bytes() const { return bytes_; }
+
+ private:
+  PlainHost& host_;
+  DumpBytes bytes_{};
+  int count_ = 0;
+};
+
+// Whether both copies in the second dump hold the first dump's bytes ANDed
+// with the pattern. If not, says on stderr how many bytes are wrong and
+// which is the first.
+bool TookPattern(const DumpBytes& before, const image::ChipBytes& pattern,
+                 const DumpBytes& after) {
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < link::kDumpBytes; ++i) {
+    if (after[i] == (before[i] & pattern[i % image::kChipSize])) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  const int address = first % image::kChipSize;
+  std::fprintf(stderr,
+               "plain-host: %d of %d dumped bytes are not as programmed: "
+               "the first, at address 0x%03X, is 0x%02X and should be 0x%02X\n",
+               wrong, link::kDumpBytes, address, after[first], before[first] & pattern[address]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +141,18 @@
   PlainHost host(fd);
   std::uint8_t answer = 0;
   bool ok = host.Turn(link::CmdIdentify, false, &answer) && answer == link::IdentifyReply;
+  bool took = true;  // a read programs nothing, so it has nothing to check
   if (ok && std::strcmp(argv[2], "read") == 0) {
     ok = bench::DumpTurns(host);
   } else if (ok) {
-    ok = bench::DumpTurns(host) && bench::ProgramTurns(host, bench::ProgrammedPattern()) &&
-         bench::DumpTurns(host);
+    const image::ChipBytes pattern = bench::ProgrammedPattern();
+    DumpRecorder before(host);
+    DumpRecorder after(host);
+    ok = bench::DumpTurns(before) && bench::ProgramTurns(host, pattern) &&
+         bench::DumpTurns(after);
+    if (ok) took = TookPattern(before.bytes(), pattern, after.bytes());
   }
   ::close(fd);
   if (!ok) std::fprintf(stderr, "plain-host: an answer did not come, or was not the programmer's\n");
-  return ok ? 0 : 1;
+  return ok && took ? 0 : 1;
 }
